The picture format tests mostly use simple names and writable targets. Names with several suffixes, an empty name, a path ending in a slash and a suffix on a folder name are not checked, nor is a save to a folder, a circular link or a missing folder, nor a pipe that cannot be written to. Cover these cases: the right format or name where the picture can be written, otherwise a refusal with a reason and an unchanged folder. The tests should also fail plainly when their own temporary folder or pipe read fails. What the program does stays as it is.

These tests pin down how a picture's name decides its format and where the picture can be written. The tables they run over hold mostly tidy names, such as "eye.Bmp", "eye" and "eye.xyz". The only refusal I find at the end of the file is a full device, which gives "No space left on device". The interesting mistakes in this kind of code happen with awkward names and with targets that cannot take a file, so I want those cases covered without touching the program.

The rules I can rely on are the documented ones. SaveToFile writes in the format the suffix names when Qt can write it, and otherwise as PNG. PictureFileName returns the path itself when its suffix is an image format or it has none, and otherwise adds ".png". Saving follows SaveBytesToFile, which refuses a folder, a link that leads round in a circle and an empty name. Every new expectation has to follow from these rules, because a test that guesses at behaviour is worse than a missing one.

The first gap is a name with more than one suffix. The format table has no such name today, so a version that took the first dot would still pass it. With "eye.bmp.xyz", looking at the first suffix would give a bitmap, while the rule gives PNG because .xyz is the suffix. The opposite case, "eye.xyz.jpg", has to give "jpeg". These two rows fit the existing table and need no new machinery.

The name table needs the same treatment. Under the new rows "eye.bmp.xyz" becomes "eye.bmp.xyz.png", "run.2.JPG" stays as it is, and "pictures.png/eye.2" becomes "pictures.png/eye.2.png", because the image suffix there belongs to the folder. A path ending in a slash and an empty path have no suffix, so both come back unchanged. I leave out "eye." with a trailing dot, because the documentation does not say whether an empty suffix counts as none.

There is also a property that holds for every row: a name that PictureFileName has returned must come back unchanged when passed in again. At present the loop calls it once per row, so "eye.xyz" is checked to give "eye.xyz.png" but nothing in that loop asks what a second call gives. Checking the second column against itself costs one line and catches a suffix that is added twice.

PictureSuffixes is checked only for containing "png", "jpg", "jpeg" and "bmp". Its contract says more: the suffixes are in lower case, and a name with any of them is kept in any case. The set of writers depends on the Qt installation, so a fixed list of further formats would be fragile. Looping over whatever the function returns is better, testing "eye." followed by each suffix as listed and again in capitals.

For the format itself, a suffix on a folder name deserves a real save and not only a name check. Saving to "pictures.bmp/eye" must give PNG, since the last part of the path has no suffix. This needs a folder to exist first, so it becomes a test of its own instead of a row in the table, and it uses QDir to make the folder.

Refused saves are the largest gap. I use four targets: an empty path, an existing folder called "folder.png", a link "round.png" that points to itself, and "missing/eye.png" in a folder that does not exist. The first three are refused by documented rule. The fourth fails because there is no folder to put the file in, and only SaveOwnFile promises to make missing folders. Each save must return false with a reason. I check that the reason is not empty and do not compare its text, since the wording for these cases is not documented.

A refusal should also leave no trace. I list the temporary folder before and after the four attempts and compare the two listings, so a leftover temporary file or a newly made "missing" folder would show. The listing has to include hidden and system entries: a temporary file may well have a name that starts with a dot, and QDir counts a link that cannot be resolved as a system entry. I build a new QDir for each listing so that no cached result is compared with itself.

That test makes the temporary folder itself matter more. SetUp sets only the form's size and never checks that folder_ was created. QTemporaryDir::filePath returns an empty string for an invalid folder, so a save would be refused as an empty name and the failure would point at the wrong thing. An ASSERT_TRUE on isValid in SetUp stops the test before its body runs and prints the folder's own error string.

WriteTo needs two more unusable targets beside the full device. Writing to the read end of a pipe must fail, because that descriptor is not open for writing. Writing to the write end after the reader has closed is the case where SIGPIPE could end the whole test program. WriteAllTo documents that this fails with EPIPE instead, and WriteTo probably goes through it. One pipe serves both steps in order, and I clear why between them so that the second reason cannot be left over from the first. Again I require only that a reason is given.

Last, the pipe test's own read loop has a blind spot. It stops when read returns zero or less, and got goes out of scope with the loop, so a failed read, which returns -1, looks exactly like the end of the picture. The failure would then appear later as a wrong format or an image that does not decode. Keeping got alive after the loop and asserting that it is 0 tells the two apart. The descriptor is closed before the assertion, so a failure there does not leak it, and a good run gives the same content as before.

@@ -6,6 +6,7 @@
 #include "FileContent.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -41,6 +42,8 @@
 protected:
     void SetUp() override
     {
+        // Without its folder a test would save to an empty name and fail, or pass, for that.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         form_.SetClientWidth(64);
         form_.SetClientHeight(48);
     }
@@ -57,6 +60,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"eye.png", "png"}, {"eye.jpg", "jpeg"}, {"eye.JPEG", "jpeg"}, {"eye.bmp", "bmp"},
         {"eye.Bmp", "bmp"}, {"eye", "png"},      {"eye.xyz", "png"},
+        // Of several suffixes the last one counts.
+        {"eye.xyz.jpg", "jpeg"}, {"eye.bmp.xyz", "png"},
     };
     const TFormImage image(&form_);
     for (const auto& [name, format] : cases) {
@@ -83,12 +88,28 @@
         {"eye.bmp", "eye.bmp"},           {"eye", "eye"},               {"/dev/stdout", "/dev/stdout"},
         {"eye.xyz", "eye.xyz.png"},       {"run.2", "run.2.png"},       {"pictures.d/eye", "pictures.d/eye"},
         {"pictures.d/eye.txt", "pictures.d/eye.txt.png"},
+        // Of several suffixes the last one counts, and an image suffix on a folder does not.
+        {"eye.bmp.xyz", "eye.bmp.xyz.png"}, {"run.2.JPG", "run.2.JPG"},
+        {"pictures.png/eye.2", "pictures.png/eye.2.png"},
+        // A path that ends in a slash and an empty one have no suffix.
+        {"pictures.d/", "pictures.d/"}, {"", ""},
     };
-    for (const auto& [name, written] : cases)
+    for (const auto& [name, written] : cases) {
         EXPECT_EQ(PictureFileName(name), written) << name;
+        // A name that has been through once is not given a second suffix.
+        EXPECT_EQ(PictureFileName(written), written) << name;
+    }
     const std::vector<std::string> suffixes = PictureSuffixes();
     for (const char* suffix : {"png", "jpg", "jpeg", "bmp"})
         EXPECT_NE(std::find(suffixes.begin(), suffixes.end(), suffix), suffixes.end()) << suffix;
+    // Which other formats there are depends on Qt's plugins, but each is listed in lower case, and
+    // a name with its suffix is kept, in capitals too.
+    for (const std::string& suffix : suffixes) {
+        const QString text = QString::fromStdString(suffix);
+        EXPECT_EQ(suffix, text.toLower().toStdString());
+        for (const std::string& name : {"eye." + suffix, "eye." + text.toUpper().toStdString()})
+            EXPECT_EQ(PictureFileName(name), name);
+    }
 }
 
 // Standard output, or any open file, takes the picture as PNG as it stands.
@@ -104,9 +125,12 @@
     close(ends[1]);
     QByteArray content;
     char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
         content.append(buffer, got);
     close(ends[0]);
+    // A failed read ends the loop too; only zero says that the picture was read to its end.
+    ASSERT_EQ(got, 0);
     EXPECT_EQ(FormatOf(content), "png");
     QImage read;
     ASSERT_TRUE(read.loadFromData(content, "png"));
@@ -121,4 +145,54 @@
     close(full);
 }
 
+TEST_F(PictureFormatTest, ASuffixOnAFolderNameChoosesNoFormat)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("pictures.bmp"));
+    const QString path = folder_.filePath("pictures.bmp/eye");
+    std::string why;
+    ASSERT_TRUE(TFormImage(&form_).SaveToFile(path.toStdString(), why)) << why;
+    EXPECT_EQ(FormatOf(ContentOf(path)), "png");
+}
+
+TEST_F(PictureFormatTest, ARefusedSaveSaysWhyAndLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.png"));
+    const std::string round = folder_.filePath("round.png").toStdString();
+    ASSERT_EQ(symlink("round.png", round.c_str()), 0);
+    // Hidden entries could be temporary files; a link that leads nowhere counts as a system one.
+    const auto entries = [this] {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder_.path()).entryList(all, QDir::Name).join(" ").toStdString();
+    };
+    const std::string before = entries();
+    const TFormImage image(&form_);
+    const std::string paths[] = {
+        "", folder_.filePath("folder.png").toStdString(), round,
+        folder_.filePath("missing/eye.png").toStdString(),
+    };
+    for (const std::string& path : paths) {
+        std::string why;
+        EXPECT_FALSE(image.SaveToFile(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PictureFormatTest, APipeThatCannotTakeThePictureIsReported)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const TFormImage image(&form_);
+    // The read end is not open for writing.
+    std::string why;
+    EXPECT_FALSE(image.WriteTo(ends[0], why));
+    EXPECT_FALSE(why.empty());
+    close(ends[0]);
+    // With the reader gone the write must fail, not end the program with SIGPIPE.
+    why.clear();
+    EXPECT_FALSE(image.WriteTo(ends[1], why));
+    EXPECT_FALSE(why.empty());
+    close(ends[1]);
+}
+
 } // namespace
